The transition tests only start from the host's record. The arithmetic that the frei0r plug-ins share takes field positions and parameters directly, and on that route nothing here pins progressive positions, the weights, colours and kernel it gives, or its promise to leave the rest of the job alone. An index outside the table is checked for its null kernel only, so a job overwritten on the way would go unnoticed. Please cover that route against the worked values, along with weights before the start and past the end of a transition, and untouched jobs for indices outside the table.

The opening comment describes these tests as going from the record's words and the block's words to the job, which is the route of `transition_job.h`. The step underneath, `transition_arithmetic.h`, has a public interface of its own: `ProgressivePositions`, `TransitionKernel` and `SetTransitionWeights`. Its header says that the Win32 plug-in and the frei0r plug-ins share it. A plug-in without a `HostRecord` therefore probably calls these functions directly, and that is the use I want pinned down here.

Going only through `BuildTransitionJob` hides some of the contract. `ProgressivePositions` gives both fields one position, takes anything below 0 or not a number as 0, and has no upper clamp. `PositionsOf` produces two positions from a frame number and a duration, so it can never show what happens to a NaN. A progressive caller that passes a bad time depends on a rule that the record's route cannot exercise.

The second hidden promise concerns the job itself. The header says that `SetTransitionWeights` writes the weights and colours and leaves every other field alone, and that for an index outside the table it leaves the whole job alone. A caller may fill in the frame pointers and margins first and set the weights afterwards. If the function cleared the job, such a caller would lose its pointers, while a test that only reads the weights would still pass.

The present check for an index outside the table shows the same weakness. It calls `f.Build(7, 2, 10, 0, &kernel)` and expects `kernel` to be null, but it discards the returned job. If `BuildTransitionJob` wrote the width, or even all 256 bytes, before noticing that 7 has no row, the check would pass. The header promises that the job is left alone in that case, so the job is what has to be examined.

`Fixture::Build` already fills the job with 0xCD before the call, so the pattern needed to detect stray writes exists. I name that byte `kUntouched` and let a small function, `TouchedBytes`, count the bytes in a range that no longer hold it. A count is more useful than a boolean, because a failure then shows whether one field or the whole block was written.

For the direct route I add a helper, `SetWeights`, which fills a job with the pattern, sets `format`, calls `SetTransitionWeights` and checks everything that must not change. The format has to be set first because the header requires it for the colour conversion. Putting the untouched-byte checks in the helper means that each test using it also checks the promise for its own index and format.

The ranges need some care. `colour`, `weightA`, `weightB` and `weightColour` lie next to each other, and `marginX` follows them, so the range from `marginX` to the end is one that must stay as it was. Before them, I check the bytes up to `format`, then `format` by value, and then the bytes from `dest` to `colour`. I use `offsetof` rather than the documented numbers, because the pointers are wider in a 64-bit native build and the offsets move.

The expected weights should come from the tables in `worked_weights.h` and not from a second call to the production code. Comparing `BuildTransitionJob` with `SetTransitionWeights` would only show that the two agree, and they would agree on the same wrong value too. The tables were worked out separately, and each of their columns belongs to one position, so they can serve a progressive frame as well as an interlaced one.

Take the crossfades with Smoothing 50 at position 7 of 10. The fields lie at 0.7 and 0.75, and the table gives `weightA` 2623 and 1734. From those two positions the direct call must give the same pair. When `ProgressivePositions(0.75)` supplies both fields, both must get 1734 for `weightA` and 14650 for `weightB`. For the transitions through a colour I also check `weightColour` and that the three weights add up to `ZOVA_UNITY`.

Positions outside the transition deserve their own case. Frame -3 of 10 with `kSecondFieldLater` gives field 0 at 0 and field 1 at -0.25, since the second field has no lower clamp. Frame 12 gives 1.2 and 1. The curve is documented as 0 below 0 and 1 above 1, so the first frame must be all of `source[0]` (16384 and 0) and the second all of `source[1]` (0 and 16384). The weight of the colour must be 0 in both for transitions 2 to 4.

I do not check `weightColour` for transitions 1, 5 and 6, nor their `colour`. The kernel test already skips the colours there because the kernel reads none, and the header does not say whether those words are written. An expectation about them would turn an accident of the implementation into a requirement.

The kernel test gains `TransitionKernel(c.index)` beside the kernel that the job builder returns, and it repeats the colour check through `SetWeights` with 0xFFC86432 in both fields. Transition 2 must still give black and transition 3 white, whatever the parameters hold, while transition 4 converts the parameter colour for the format. In YU10 that is `kC86432YU10`, and in BGRA it is the word itself.

The field order needs a direct case too, because `SetTransitionWeights` takes the positions after any exchange. At 0.5 and 0.55 with Smoothing 50, `weightColour` is 16384 and 16144. With the two positions exchanged it must be 16144 and 16384, while the reds 127 and 140 stay in fields 0 and 1. A caller that does its own exchange relies on exactly this separation between weights and colours.

Indices outside the table become a test of their own that keeps 7 and adds 0, 100, -1 and -100, so that both sides of the table are covered. For 7, the present lines establish only that the kernel is null. The new test requires null from both functions that return a kernel, and zero touched bytes after both functions that could write the job. I call `BuildTransitionJob` directly there instead of `Build`, so the bytes examined are those of the very object that was passed in.

@@ -1,15 +1,20 @@
 // One transition frame: where it lies per field, the parameters it reads and
 // the weights, colours and kernel it hands to the engine, from the record's
-// words and the block's words (transition_job.h). The same block behind a
-// host's handle, and Render, are transition_host_test.cpp's, on Win32.
+// words and the block's words (transition_job.h), and from positions and
+// parameters alone (transition_arithmetic.h), as a plug-in without a host
+// record asks for them. The same block behind a host's handle, and Render,
+// are transition_host_test.cpp's, on Win32.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "host_record.h"
 #include "param_blocks.h"
+#include "transition_arithmetic.h"
 #include "transition_job.h"
 #include "worked_weights.h"
 #include "zova32.h"
@@ -21,6 +26,20 @@
 using zova_test::Constant;
 using zova_test::ParamBlock;
 using zova_test::kWorkedDuration;
+
+// Every byte of a job before the code under test has written to it.
+constexpr unsigned char kUntouched = 0xCD;
+
+// How many of the job's bytes begin <= i < end no longer hold kUntouched.
+size_t TouchedBytes(const RenderJob& job, size_t begin, size_t end) {
+    unsigned char bytes[sizeof(RenderJob)];
+    std::memcpy(bytes, &job, sizeof bytes);
+    size_t touched = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (bytes[i] != kUntouched) ++touched;
+    }
+    return touched;
+}
 
 struct FormatHeader {
     uint8_t bytes[40];
@@ -46,7 +65,7 @@
         record.duration = duration;
         record.hostFlags = flags;
         RenderJob job;
-        std::memset(&job, 0xCD, sizeof job);
+        std::memset(&job, kUntouched, sizeof job);
         const KernelProc k = BuildTransitionJob(record, index, block, &job);
         if (kernel) *kernel = k;
         return job;
@@ -56,6 +75,28 @@
     ParamWords block = {nullptr, 0};  // none: Smoothing 50
     uint32_t a = 0, b = 0, dest = 0;
 };
+
+// A Smoothing with the parameter table's default colours.
+FrameParameters SmoothingOnly(int32_t smoothing) {
+    return {smoothing, {0xFF808080u, 0xFF808080u}};
+}
+
+// The job after SetTransitionWeights alone, with no record and no block.
+// Only the weights and colours may be written; they lie together, from
+// colour up to marginX.
+RenderJob SetWeights(int32_t index, const FieldPositions& positions,
+                     const FrameParameters& parameters, uint32_t format = 0) {
+    RenderJob job;
+    std::memset(&job, kUntouched, sizeof job);
+    job.format = format;
+    SetTransitionWeights(index, positions, parameters, &job);
+    EXPECT_EQ(format, job.format) << index;
+    EXPECT_EQ(0u, TouchedBytes(job, 0, offsetof(RenderJob, format))) << index;
+    EXPECT_EQ(0u, TouchedBytes(job, offsetof(RenderJob, dest), offsetof(RenderJob, colour)))
+        << index;
+    EXPECT_EQ(0u, TouchedBytes(job, offsetof(RenderJob, marginX), sizeof job)) << index;
+    return job;
+}
 
 TEST(FieldPositions, FollowPositionDurationAndTheHalfFrameFlag) {
     const struct {
@@ -81,6 +122,27 @@
     }
 }
 
+// A progressive frame has one position for both fields, with the first
+// field's clamp: nothing below 0, no upper limit.
+TEST(FieldPositions, ProgressiveFramesHaveOnePosition) {
+    const struct {
+        double t, expected;
+    } cases[] = {
+        {0.0, 0.0},
+        {0.25, 0.25},
+        {1.0, 1.0},
+        {1.2, 1.2},
+        {-0.25, 0.0},
+        {-std::numeric_limits<double>::infinity(), 0.0},
+        {std::numeric_limits<double>::quiet_NaN(), 0.0},
+    };
+    for (const auto& c : cases) {
+        const FieldPositions p = ProgressivePositions(c.t);
+        EXPECT_DOUBLE_EQ(c.expected, p.t[0]) << c.t;
+        EXPECT_DOUBLE_EQ(c.expected, p.t[1]) << c.t;
+    }
+}
+
 // PAL sizes put the later position into field 0 unless flag 32 inverts the
 // order; NTSC and other sizes the other way round.
 TEST(FieldPositions, ExchangeByVideoSystemAndFlag) {
@@ -171,6 +233,78 @@
                 EXPECT_EQ(c.weightColour[p], job.weightColour[p]);
                 EXPECT_EQ(ZOVA_UNITY, job.weightA[p] + job.weightB[p] + job.weightColour[p]);
             }
+        }
+    }
+}
+
+// The tables again without a record or a block: from the two positions of an
+// interlaced frame, and from the single position of a progressive one, where
+// both fields take the weights of the table's column p.
+TEST(TransitionWeights, CrossfadesMatchWorkedValuesFromPositionsAlone) {
+    for (int32_t index : {1, 5, 6}) {
+        for (const auto& c : zova_test::kCrossfadeWeights) {
+            SCOPED_TRACE("transition " + std::to_string(index) + " smoothing " +
+                         std::to_string(c.smoothing) + " position " + std::to_string(c.position));
+            const FrameParameters parameters = SmoothingOnly(c.smoothing);
+            const FieldPositions fields =
+                PositionsOf(c.position, kWorkedDuration, kSecondFieldLater);
+            const RenderJob interlaced = SetWeights(index, fields, parameters);
+            for (int p = 0; p < 2; ++p) {
+                EXPECT_EQ(c.weightA[p], interlaced.weightA[p]) << "field " << p;
+                EXPECT_EQ(c.weightB[p], interlaced.weightB[p]) << "field " << p;
+                const RenderJob progressive =
+                    SetWeights(index, ProgressivePositions(fields.t[p]), parameters);
+                for (int q = 0; q < 2; ++q) {
+                    EXPECT_EQ(c.weightA[p], progressive.weightA[q]) << p << " field " << q;
+                    EXPECT_EQ(c.weightB[p], progressive.weightB[q]) << p << " field " << q;
+                }
+            }
+        }
+    }
+}
+
+TEST(TransitionWeights, FadesThroughAColourMatchWorkedValuesFromPositionsAlone) {
+    for (int32_t index : {2, 3, 4}) {
+        for (const auto& c : zova_test::kThroughColourWeights) {
+            SCOPED_TRACE("transition " + std::to_string(index) + " smoothing " +
+                         std::to_string(c.smoothing) + " position " + std::to_string(c.position));
+            const FrameParameters parameters = SmoothingOnly(c.smoothing);
+            const FieldPositions fields =
+                PositionsOf(c.position, kWorkedDuration, kSecondFieldLater);
+            const RenderJob interlaced = SetWeights(index, fields, parameters);
+            for (int p = 0; p < 2; ++p) {
+                EXPECT_EQ(c.weightA[p], interlaced.weightA[p]) << "field " << p;
+                EXPECT_EQ(c.weightB[p], interlaced.weightB[p]) << "field " << p;
+                EXPECT_EQ(c.weightColour[p], interlaced.weightColour[p]) << "field " << p;
+                const RenderJob progressive =
+                    SetWeights(index, ProgressivePositions(fields.t[p]), parameters);
+                for (int q = 0; q < 2; ++q) {
+                    EXPECT_EQ(c.weightA[p], progressive.weightA[q]) << p << " field " << q;
+                    EXPECT_EQ(c.weightB[p], progressive.weightB[q]) << p << " field " << q;
+                    EXPECT_EQ(ZOVA_UNITY, progressive.weightA[q] + progressive.weightB[q] +
+                                              progressive.weightColour[q]);
+                }
+            }
+        }
+    }
+}
+
+// Before the start only source[0] shows, past the end only source[1], also
+// in the field whose position is not clamped.
+TEST(TransitionWeights, PositionsOutsideTheTransitionHoldItsEnds) {
+    Fixture f;
+    for (int32_t index = 1; index <= 6; ++index) {
+        const RenderJob before = f.Build(index, -3, 10, kSecondFieldLater);  // 0 and -0.25
+        const RenderJob after = f.Build(index, 12, 10, kSecondFieldLater);   // 1.2 and 1
+        for (int p = 0; p < 2; ++p) {
+            SCOPED_TRACE("transition " + std::to_string(index) + " field " + std::to_string(p));
+            EXPECT_EQ(ZOVA_UNITY, before.weightA[p]);
+            EXPECT_EQ(0, before.weightB[p]);
+            EXPECT_EQ(0, after.weightA[p]);
+            EXPECT_EQ(ZOVA_UNITY, after.weightB[p]);
+            if (index < kBlack || index > kColour) continue;  // the kernel reads no colour
+            EXPECT_EQ(0, before.weightColour[p]);
+            EXPECT_EQ(0, after.weightColour[p]);
         }
     }
 }
@@ -263,6 +397,7 @@
             KernelProc kernel;
             const RenderJob job = f.Build(c.index, 2, 10, 0, &kernel);
             EXPECT_EQ(c.kernel, kernel) << c.index;
+            EXPECT_EQ(c.kernel, TransitionKernel(c.index)) << c.index;
             EXPECT_EQ(720u, job.width);
             EXPECT_EQ(486u, job.height);
             EXPECT_EQ(tag, job.format);
@@ -275,12 +410,35 @@
             const uint32_t expected = tag == ZOVA_FORMAT_YU10 ? c.yu10 : c.bgra;
             EXPECT_EQ(expected, job.colour[0]) << c.index << " tag " << tag;
             EXPECT_EQ(expected, job.colour[1]) << c.index << " tag " << tag;
-        }
-    }
-    Fixture f;
-    KernelProc kernel = Zerivodur;
-    f.Build(7, 2, 10, 0, &kernel);
-    EXPECT_EQ(nullptr, kernel);
+            // The same from the parameters alone: only 4 takes their colour.
+            const FrameParameters parameters = {50, {0xFFC86432u, 0xFFC86432u}};
+            const RenderJob direct = SetWeights(c.index, PositionsOf(2, 10, 0), parameters, tag);
+            EXPECT_EQ(expected, direct.colour[0]) << c.index << " tag " << tag;
+            EXPECT_EQ(expected, direct.colour[1]) << c.index << " tag " << tag;
+        }
+    }
+}
+
+// Outside the table there is no kernel and nothing of the job is written,
+// neither from the record nor from positions and parameters alone.
+TEST(TransitionJob, IndicesOutsideTheTableLeaveTheJobAlone) {
+    ParamBlock block(Block({Constant(50), Constant(200), Constant(100), Constant(50)}));
+    Fixture f;
+    f.record.position = 2;
+    f.record.duration = 10;
+    for (int32_t index : {0, 7, 100, -1, -100}) {
+        SCOPED_TRACE("transition " + std::to_string(index));
+        EXPECT_EQ(nullptr, TransitionKernel(index));
+
+        RenderJob job;
+        std::memset(&job, kUntouched, sizeof job);
+        EXPECT_EQ(nullptr, BuildTransitionJob(f.record, index, block.words(), &job));
+        EXPECT_EQ(0u, TouchedBytes(job, 0, sizeof job));
+
+        std::memset(&job, kUntouched, sizeof job);
+        SetTransitionWeights(index, PositionsOf(2, 10, 0), SmoothingOnly(50), &job);
+        EXPECT_EQ(0u, TouchedBytes(job, 0, sizeof job));
+    }
 }
 
 // Each field's keyframed colour is converted into its own job colour. A PAL
@@ -315,4 +473,27 @@
     EXPECT_EQ(zova_test::kPureRedYU10, job.colour[1]);
 }
 
+// A caller that exchanges the positions itself moves the weights only: each
+// field keeps the colour the parameters give it.
+TEST(TransitionJob, ExchangedPositionsLeaveTheColoursInPlace) {
+    const FrameParameters parameters = {50, {0xFF7F0000u, 0xFF8C0000u}};
+    const FieldPositions inOrder = PositionsOf(5, 10, kSecondFieldLater);
+    const FieldPositions exchanged = {{inOrder.t[1], inOrder.t[0]}};
+    const int32_t weightColour[2] = {16384, 16144};  // Smoothing 50 at 0.5 and 0.55
+    for (uint32_t tag : {0u, ZOVA_FORMAT_YU10}) {
+        const bool yu10 = tag == ZOVA_FORMAT_YU10;
+        const uint32_t colour[2] = {yu10 ? zova_test::kRed127YU10 : 0xFF7F0000u,
+                                    yu10 ? zova_test::kRed140YU10 : 0xFF8C0000u};
+        const RenderJob straight = SetWeights(4, inOrder, parameters, tag);
+        const RenderJob swapped = SetWeights(4, exchanged, parameters, tag);
+        for (int p = 0; p < 2; ++p) {
+            SCOPED_TRACE("tag " + std::to_string(tag) + " field " + std::to_string(p));
+            EXPECT_EQ(colour[p], straight.colour[p]);
+            EXPECT_EQ(colour[p], swapped.colour[p]);
+            EXPECT_EQ(weightColour[p], straight.weightColour[p]);
+            EXPECT_EQ(weightColour[1 - p], swapped.weightColour[p]);
+        }
+    }
+}
+
 }  // namespace
